The printer window's test opens the window only for an empty box or for one holding "kept", which names neither test printer. A box that already names a printer is the everyday case and goes unchecked, as does the printer list when the named printer no longer exists. The form part also runs with CUPS_SERVER pointing at a socket nobody serves. Please cover a box naming a printer (kept on return, replaced on a new choice, preselected over the default) and a box naming a missing printer, with the form part aimed at the private server.

The test looks at the printer window twice. First it calls Fill with an empty string and checks that TRVB, the default, is selected. Then it drives Form2 with "kept" in Text2, presses CMD_LUP_RET, and afterwards selects row 0 and presses CMD_LUP_SET. In neither part does the window open for a box that is known to hold the name of one of the two printers. That is the usual state of the box once somebody has chosen a printer, so it is the case I most want to pin down.

The header of Pop_Printer says that Fill lists the printers and selects the current one, taking the default only when the argument is empty. It also says that the answer is the chosen printer or "". If Fill ignored its argument and always selected the default, the present checks would still pass: the empty string expects TRVB anyway, and the later choice sets its row explicitly. A user with TRVA in the box would then open the window, press the set button and silently end up with TRVB.

The two printers make this easy to tell apart, because SetUp makes TRVB the default. With Main("TRVA") and the set button pressed at once, a correct window has TRVA selected when it opens and returns "TRVA". A window that ignored the argument would show and return "TRVB". The present lines never make that call, so they cannot notice the difference. The new lines check both the selected row and the returned string.

The second case is a name that no longer belongs to any printer, for example "TRVGONE" left in the settings after a queue was removed. The user opens the window precisely to repair this, so both real printers must still be listed. I press the return button there and expect "" from Main. The variable holds "TRVA" from the case before, so an empty result shows that Main really answered. I do not check which row is selected for such a name, because the header does not promise anything about it and I would only be guessing.

Through the form, I go over both printers in turn. For each one I choose it with the set button, expect Text2 to hold it, then open the window again, press return, and expect Text2 to be unchanged. In the second round the box goes from TRVA to TRVB, so one printer's name is replaced by another's. Today only the text "kept" is ever replaced, and only "kept" is shown to survive the return button.

The environment needs attention before more cases rest on it. SetUp points CUPS_SERVER at cups/cups.sock in the temporary directory, but the constructor of conv_test::Root sets the same variable to no-cupsd.sock in its own folder, so that tests without a server see empty queues. After the Root object is created, the variable therefore names a socket with no server behind it. The existing set-button check probably works only because the CUPS client library keeps the server it found during the first Fill. Setting the variable again right after Root makes the form part independent of that. I put the setenv call into use_private_server, so SetUp and the test use the same path. For a temporary directory /tmp/a/ the variable then reads /tmp/a/cups/cups.sock while the form is used, whereas today it reads the path ending in no-cupsd.sock.

A separate TEST_F would be the tidier place for the new cases, but I decide against it. Each test gets its own temporary directory and so its own socket path. If the client library does keep its first server, a second test in the same process would talk to a server that has already been stopped. Keeping the cases in the one test avoids this, and it also avoids starting a second cupsd. Sharing one server across the suite would be possible, but it would mean rebuilding the set-up for little gain.

The two present timers repeat the same steps: find the active modal widget, perhaps set a row, press a button. With several more openings I want this once, so answer takes the button, a function that opens the window and an optional printer to pick. It returns what the window showed before anything was touched, which is what the preselection check needs. The same small function, shown, reads the list for the first Fill check, so the names are collected in one way.

There is a lifetime question in that helper. Its callback writes to a local variable through a reference, and a plain singleShot could fire later if the window never opened and the function had already returned. A QTimer that is itself a local variable is destroyed with the function, so its callback cannot run after that. The callback still starts with a zero delay and still asserts that a modal window exists, as today.

Picking by name replaces setCurrentRow(0). For names[0] the result is the same row, and for TRVA and TRVB the test no longer depends on the order of the list. If the wanted name is not listed, the helper reports a failure and still presses the button, so that the window gets its answer and the test can carry on. A missing modal window behaves as before: the assertion fails inside the callback and nothing is pressed.

The existing expectations stay as they are: both printers listed, TRVB selected for an empty box, "kept" surviving the return button, and names[0] arriving after the set button. The new checks ask only for what the header states or what the existing checks already show for one value. The private server still needs root and cupsd, so the new cases are skipped wherever the whole test is skipped.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
         // running.
         ASSERT_TRUE(r.started && r.exit_code == 0) << "private cupsd did not start";
         started_ = true;
-        ::setenv("CUPS_SERVER", (dir_.str() + "cups/cups.sock").c_str(), 1);
+        use_private_server();
         // A user's own default (~/.cups/lpoptions) would come before the server's.
         home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", dir_.str().c_str(), 1);
@@ -66,6 +67,43 @@
         opt.stderr_path = "/dev/null";
         return trv::Process_Run(argv, opt).exit_code;
     }
+    // Points CUPS_SERVER at the private server's socket.
+    void use_private_server() const { ::setenv("CUPS_SERVER", (dir_.str() + "cups/cups.sock").c_str(), 1); }
+    // The printers a list holds and the selected one ("" when none is).
+    struct Shown {
+        QStringList names;
+        QString selected;
+    };
+    static Shown shown(const QListWidget* list) {
+        Shown s;
+        for (int i = 0; i < list->count(); ++i) s.names << list->item(i)->text();
+        if (list->currentItem()) s.selected = list->currentItem()->text();
+        return s;
+    }
+    // Calls `open`, which shows the printer window modally, and presses `button` in it, after
+    // selecting the printer `pick` when one is given. Gives what the window showed before that.
+    static Shown answer(const char* button, const std::function<void()>& open, const QString& pick = QString()) {
+        Shown s;
+        // The zero-delay timer fires once `open` is inside the modal window's event loop. It is
+        // a local object, so it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            auto* list = w->findChild<QListWidget*>("List1");
+            s = shown(list);
+            if (!pick.isEmpty()) {
+                const int row = static_cast<int>(s.names.indexOf(pick));
+                if (row >= 0) list->setCurrentRow(row);
+                else ADD_FAILURE() << pick.toStdString() << " is not listed";
+            }
+            w->findChild<QPushButton*>(button)->click();
+        });
+        timer.start(0);
+        open();
+        return s;
+    }
     trv_test::TempDir dir_;
     bool started_ = false;
     std::string home_;
@@ -76,36 +114,45 @@
     // An empty box makes the list select the server's default printer, here TRVB.
     p.Fill("");
     auto* list = p.findChild<QListWidget*>("List1");
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    const QStringList names = shown(list).names;
     EXPECT_TRUE(names.contains("TRVA") && names.contains("TRVB")) << names.join(",").toStdString();
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), "TRVB");
 
     conv_test::Root root;
+    // Root has pointed CUPS_SERVER at a socket that nobody serves.
+    use_private_server();
     trv::Root_Init();
     trv::Form2 f;
     f.findChild<QLineEdit*>("Text2")->setText("kept");
-    // A zero-delay timer fires once Printer_Click is inside the modal window's event loop;
-    // pressing the return button closes the window without a choice, so Text2 keeps "kept".
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<QPushButton*>("CMD_LUP_RET")->click();
-    });
-    f.Printer_Click();
+    // The return button closes the window without a choice, so Text2 keeps "kept".
+    answer("CMD_LUP_RET", [&] { f.Printer_Click(); });
     EXPECT_EQ(f.findChild<QLineEdit*>("Text2")->text(), "kept");
 
-    // This time the first row is selected and the set button is pressed, so Text2 receives that
-    // printer's name, names[0].
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        w->findChild<QListWidget*>("List1")->setCurrentRow(0);
-        w->findChild<QPushButton*>("CMD_LUP_SET")->click();
-    });
-    f.Printer_Click();
+    // The set button puts the selected printer's name into Text2.
+    answer("CMD_LUP_SET", [&] { f.Printer_Click(); }, names[0]);
     EXPECT_EQ(f.findChild<QLineEdit*>("Text2")->text(), names[0]);
+
+    // A box that names a printer takes the next choice and keeps it when the window is left.
+    for (const char* name : {"TRVA", "TRVB"}) {
+        answer("CMD_LUP_SET", [&] { f.Printer_Click(); }, name);
+        EXPECT_EQ(f.findChild<QLineEdit*>("Text2")->text(), name);
+        answer("CMD_LUP_RET", [&] { f.Printer_Click(); });
+        EXPECT_EQ(f.findChild<QLineEdit*>("Text2")->text(), name);
+    }
+
+    // The printer named in the box is preselected, not the default TRVB.
+    std::string chosen;
+    trv::Pop_Printer named;
+    Shown s = answer("CMD_LUP_SET", [&] { chosen = named.Main("TRVA"); });
+    EXPECT_EQ(s.selected, "TRVA");
+    EXPECT_EQ(chosen, "TRVA");
+
+    // A name without a printer still gets the whole list to choose from.
+    trv::Pop_Printer gone;
+    s = answer("CMD_LUP_RET", [&] { chosen = gone.Main("TRVGONE"); });
+    EXPECT_TRUE(s.names.contains("TRVA") && s.names.contains("TRVB")) << s.names.join(",").toStdString();
+    EXPECT_EQ(chosen, "");
 }
 
 } // namespace
